When the check of the data store's text finds malformed lines, it only says how many there are and tells the user to mend or delete them. In a long file, the user must then hunt for a stray or missing "=" by eye. The advice should also say where the malformed lines are, numbered as an editor numbers them, and what is wrong with them: no "=", more than one "=", no name or no address. Where many lines share a fault, the first few numbers and a count of the rest are enough. The counts and the existing wording should stay as they are.

CheckEntries walks the text line by line, asks KindOf for the kind of each line, and keeps two counters, entries and malformed. When malformed is not 0, the finding's text gains the number of malformed lines, and the hint explains what a proper line looks like and asks the user to mend or delete the others. Nothing in the finding says which lines those others are.

The information is lost in two steps. KindOf knows why a line fails, because it tests the number of "=" and the first and last characters, but it folds these reasons into the single value Line::Malformed. The loop in CheckEntries then knows which line it is on, but it only adds 1 to a counter. By the time the hint is built, neither the position nor the reason is left.

So the enum has to carry the reason. I replace Malformed with NoEquals, ManyEquals, NoName and NoAddress, and leave Entry and Empty alone. These four match the parts of the hint's own sentence, which says that a line is a name, one "=" and an LE address. A user who reads that a line has no address can therefore see at once which part of the sentence it breaks.

KindOf must go on accepting and rejecting exactly the same lines. At present, a line is an entry when it has exactly one "=" that is neither its first nor its last character. I keep that rule but ask the questions one after another: empty first, then the number of "=", then the front, then the back. The empty test has to stay ahead of front and back, since those must not be called on an empty view. In the new order, an empty line has already returned before either is reached.

A line can have two faults at once, so the order also decides which one is reported. The line "=" has neither a name nor an address, and it comes out as NoName because the front is tested before the back. The line "=b=c" has no name and two "=", and it comes out as ManyEquals. One fault per line is enough here, because the user is going to open that line anyway, and it keeps the sum of the faults equal to the number of malformed lines.

For the positions, I move the loop into KindsOf, which returns one Line value for each line of the text, in order. The index in that vector plus 1 is the line number, so no separate counter has to be kept in step. NumbersOf then picks out the numbers of one kind. The empty lines stay in the vector on purpose: if they were dropped, each number after a blank line would be too low and would send the user to the wrong place.

I considered collecting finished messages inside the loop, one per malformed line. That is less code, but a file that is damaged throughout would then produce a hint with one sentence per line. Grouping by fault gives at most four sentences, whatever the size of the file. It also reads better when one mistake is repeated, which is likely when somebody has pasted a block in the wrong format.

Grouping alone does not bound the length, since one fault could still list hundreds of numbers. Listed therefore shows at most five numbers and then says how many more there are. Five is a judgement, not a limit that comes from elsewhere. It is enough to start mending, and running the check again after that shows the next ones.

The wording needs care with one, two and many. One number gives "Line 4 has", two give "Lines 4 and 9 have", and seven numbers from 1 to 7 give "Lines 1, 2, 3, 4, 5 and 2 more have". The word "and" must come before the last number only if nothing is left over, because otherwise it belongs before the remainder. Listed expects at least one number, and CheckEntries calls it only for a fault that has some.

The phrases for the faults sit in a small table beside the enum, and each row names its Line value. I prefer that to an array indexed by the enum's value, because Entry and Empty have no phrase and would need either dummy rows or an offset. The table also fixes the order of the sentences in the hint, and the loop over it adds up malformed, so the count and the listed places come from the same data.

Where to put the result is the remaining choice. The finding's text is a short statement, and the program's tests compare it exactly in several cases, for example "2 LE devices in MyLEData" for two entries with an empty line between them. The hint is described as what to do about the finding, and telling the user where to look is part of that. So I leave the text alone and append the places after the present end of the hint, where they follow the request to mend or delete the lines.

Take "a=1\n\nb" as an input. Today, KindOf gives Entry, Empty and Malformed, so entries is 1, malformed is 1, and the hint ends with "or loses them when it saves." With the new code, the kinds are Entry, Empty and NoEquals. The counts are still 1 and 1, so the text remains "1 LE device in MyLEData, and 1 malformed line", but the hint goes on with "Line 3 has no "="." The number is 3 and not 2 because the empty line counts as a line.

A second input shows the grouping: "a=b=c\n=c\nd=e=f\ng=". Today, this gives no entries and four malformed lines, with the same general hint. The new code adds "Lines 1 and 3 have more than one "=". Line 2 has no name. Line 4 has no address." For a text whose lines are all entries or empty, each fault has an empty list of numbers, so malformed stays 0 and the hint is never filled in. An empty text gives an empty vector, and the count of entries is 0 as before.

Tests should pin down the numbering across an empty line, each of the four faults, and the two lines with double faults, "=" and "=b=c". They should also cover the border of the list: five lines with the same fault show all five numbers with "and" before the last one, while six show five numbers and "and 1 more". Besides that, a test should check that the text keeps its present form when lines are malformed. The hint becomes longer, so whatever displays it probably has to wrap it over more lines, but its type and its beginning are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into text and counts them. LayOut wraps a finding's text and hint beside or below
  * its verdict and check. Summary and HasProblem count verdicts. CheckEntries sorts each line of
- * the data store's text by the rule in KindOf and reports the result as one Finding. TextOf
+ * the data store's text by the rule in KindOf and reports the result as one Finding, whose hint
+ * gives the numbers of the first malformed lines of each fault. TextOf
  * indexes the verdicts array by the enum's value, so the array must keep the order of Verdict.
  */
 #include "host/doctor/Finding.h"
@@ -38,6 +39,27 @@
             return (count == 0 ? "no" : std::to_string(count)) + " " + what + (count == 1 ? "" : "s");
         }
 
+        // The beginning of a sentence about these lines, of which there is at least one.
+        std::string Listed(std::vector<std::size_t> const& numbers)
+        {
+            // {4} gives "Line 4 has", {4, 9} gives "Lines 4 and 9 have", and 1 to 7 give
+            // "Lines 1, 2, 3, 4, 5 and 2 more have".
+            constexpr std::size_t most = 5;
+            if (numbers.size() == 1)
+            {
+                return "Line " + std::to_string(numbers.front()) + " has";
+            }
+            auto const shown = std::min(numbers.size(), most);
+            auto const rest = numbers.size() - shown;
+            auto listed = "Lines " + std::to_string(numbers.front());
+            for (std::size_t at = 1; at < shown; ++at)
+            {
+                bool const isEnd = at + 1 == shown && rest == 0;
+                listed += (isEnd ? " and " : ", ") + std::to_string(numbers[at]);
+            }
+            return listed + (rest == 0 ? "" : " and " + std::to_string(rest) + " more") + " have";
+        }
+
         std::size_t Count(std::vector<Finding> const& findings, Verdict verdict)
         {
             return static_cast<std::size_t>(std::ranges::count(findings, verdict, &Finding::verdict));
@@ -47,18 +69,75 @@
         {
             Entry,
             Empty,
-            Malformed,
+            // The malformed ones. Each has a row in faults.
+            NoEquals,
+            ManyEquals,
+            NoName,
+            NoAddress,
+        };
+
+        struct Fault
+        {
+            Line kind;
+            char const* what; // follows "Line 4 has"
+        };
+
+        // In the order in which the hint tells them.
+        constexpr Fault faults[] = {
+            {Line::NoEquals, "no \"=\""},
+            {Line::ManyEquals, "more than one \"=\""},
+            {Line::NoName, "no name"},
+            {Line::NoAddress, "no address"},
         };
 
         // As the library reads it: it skips a line without a name or a value, and drops what follows a second "=".
         Line KindOf(std::string_view line)
         {
-            // One "=" makes two parts: "a=1" is an entry, while "b", "a=b=c" and "=c" are
-            // malformed. An empty line fails the parts test first, so front and back are only read
-            // when the line holds an "=".
-            auto const parts = std::ranges::count(line, '=') + 1;
-            bool const hasBoth = parts == 2 && line.front() != '=' && line.back() != '=';
-            return line.empty() ? Line::Empty : hasBoth ? Line::Entry : Line::Malformed;
+            // "a=1" is an entry, while "b", "a=b=c", "=c" and "a=" are malformed, each in its own
+            // way. Of two faults the first one found counts: "=" has no name, "=b=c" too many "=".
+            if (line.empty())
+            {
+                return Line::Empty;
+            }
+            auto const equals = std::ranges::count(line, '=');
+            if (equals != 1)
+            {
+                return equals == 0 ? Line::NoEquals : Line::ManyEquals;
+            }
+            if (line.front() == '=')
+            {
+                return Line::NoName;
+            }
+            return line.back() == '=' ? Line::NoAddress : Line::Entry;
+        }
+
+        // One for each line of the text, in order.
+        std::vector<Line> KindsOf(std::string_view text)
+        {
+            std::vector<Line> kinds;
+            while (!text.empty())
+            {
+                auto const line = text.substr(0, text.find('\n'));
+                // For a last line without a line feed, line.size() + 1 exceeds what is left, and
+                // the min stops at the end.
+                text.remove_prefix(std::min(text.size(), line.size() + 1));
+                kinds.push_back(KindOf(line));
+            }
+            return kinds;
+        }
+
+        // The numbers of the lines of one kind. As in an editor, the first line is 1 and empty lines count.
+        std::vector<std::size_t> NumbersOf(std::vector<Line> const& kinds, Line kind)
+        {
+            std::vector<std::size_t> numbers;
+            for (std::size_t at = 0; at < kinds.size(); ++at)
+            {
+                if (kinds[at] == kind)
+                {
+                    numbers.push_back(at + 1);
+                }
+            }
+            return numbers;
         }
     } // namespace
 
@@ -104,18 +183,16 @@
 
     Finding CheckEntries(std::string_view text)
     {
-        std::size_t entries = 0;
+        // Empty lines count as neither, so "a=1\n\nb" gives one entry and one malformed line, line 3.
+        auto const kinds = KindsOf(text);
+        auto const entries = NumbersOf(kinds, Line::Entry).size();
         std::size_t malformed = 0;
-        while (!text.empty())
-        {
-            auto const line = text.substr(0, text.find('\n'));
-            // For a last line without a line feed, line.size() + 1 exceeds what is left, and the
-            // min stops at the end.
-            text.remove_prefix(std::min(text.size(), line.size() + 1));
-            auto const kind = KindOf(line);
-            entries += kind == Line::Entry ? 1 : 0;
-            // Empty lines count as neither, so "a=1\n\nb" gives one entry and one malformed line.
-            malformed += kind == Line::Malformed ? 1 : 0;
+        std::string places;
+        for (auto const& [kind, what] : faults)
+        {
+            auto const numbers = NumbersOf(kinds, kind);
+            malformed += numbers.size();
+            places += numbers.empty() ? "" : " " + Listed(numbers) + " " + what + ".";
         }
         Finding finding{"data file", Verdict::Ok, Counted(entries, "LE device") + " in MyLEData", {}};
         if (malformed != 0)
@@ -124,7 +201,8 @@
             finding.text += ", and " + Counted(malformed, "malformed line");
             finding.hint =
                 "A line is a name, one \"=\" and an LE address. Mend or delete the others: the library takes "
-                "them for something else, or loses them when it saves.";
+                "them for something else, or loses them when it saves." +
+                places;
         }
         return finding;
     }
